The tests of quillot-data accept runs they should reject. A run that hangs or fails to start can be reported as exit code 0, and most successful dumps do not check that standard error stays empty. The failure cases do not notice a rewritten Damaged.dat.

The test for tables with pending changes is one long chain, so an early failure hides the rest. It also never shows that an addition really reaches the table's own file.

Make these checks exact, and test pending changes in independent cases that also cover filtering, ordering and conversion through XML.

I start with tool(), because every test in this fixture depends on it. Today it calls waitForFinished(30000), ignores the answer and returns process.exitCode(). QProcess only promises a meaningful exit code when exitStatus() is NormalExit. For a process that never started or is still running, the stored code is simply its initial 0.

That has a concrete consequence. If quillot-data hangs on a convert, tool() waits 30 seconds and returns status 0 with whatever was printed so far. A check that the status equals 0 then passes, although the program never finished. The Result struct already starts status at -1, but the aggregate return always overwrites that value.

I therefore want one condition: waitForFinished returned true and the exit status is normal. When it holds, the real exit code is returned. Otherwise status is -1 and a test failure is recorded with the arguments and QProcess's errorString(). For the hanging convert, the result changes from 0 to -1, and the failure says which command it was.

Returning -1 alone is not enough, because some checks only look at the output of a run and never at its status. Recording the failure inside tool() covers those callers too. The non-fatal form is the right one here, since tool() returns a value and a fatal gtest assertion needs a void function. The tests still get the captured text, which may help explain the hang.

The second weakness is in the successful dumps. The worked example, the CSV test and the filter loop check the status and the output, but say nothing about standard error beyond printing it on a mismatch. A stray warning on a perfectly good table would go unnoticed. The pending-changes test does compare dumped.err with an empty string for Account.dat, so a clean dump is already known to print nothing there.

I put the three expectations of a clean dump into one fixture helper, expectDump, which takes the file name, the full expected text and optional options. Each message carries the arguments, so the filter loop still tells which case failed. The test over Mix.dat keeps its own line-by-line comparison, because a single comparison of such a long text would be hard to read on failure. It only gains the check that standard error is empty.

For the failure cases, the present checks compare the bytes of Account.dat and the list of file names. The AddDamaged and ConvertDamaged cases work on Damaged.dat, however, and if a failed addition replaced that file with an empty table, the list would still be Account.dat and Damaged.dat and the test would pass. A user with a damaged file would lose whatever could still be rescued from it. I take a snapshot of every file's bytes before the run and compare it afterwards, and I keep the two older checks because their messages are more specific.

The snapshot is a QMap from file name to bytes, built from files() and bytes(). I compare two maps with == inside EXPECT_TRUE rather than EXPECT_EQ, since gtest would print whole binary files without their names, which helps nobody.

The larger part is the test for pending changes. It saves two tables together twice so that Changes.journal exists, then dumps, converts, adds and dumps again in one body. Its ASSERT on the convert status ends everything after it, and the later steps run on a journal that an earlier addition has already changed. I turn the building part into the SetUp of a derived fixture, PendingChangesTest, and give each behaviour its own test on fresh files.

Two details of that SetUp matter. The base SetUp uses a fatal assertion for a tool that is not built, and a fatal failure in a called function does not stop the caller, so the derived one has to return on HasFatalFailure(). The tables also stay alive while the tool runs, as they do today, so I move them into members. Their file names are cleared first, because a table still naming its file could write to it when it closes. As members of the derived class they are destroyed before the temporary folder of the base.

The addition deserves the sharpest look. Today the test adds Coffre, expects "3\n" and then expects three rows from a dump. The comment says that the addition folds the table's own changes into its file, but the dump reads the file together with the journal. If the new row had merely been appended to the journal, the dump would print the same 1,Banque, 2,Livret and 3,Coffre rows. The claim in the comment is not tested.

Under the new lines I first repeat those dumps and check that Income.dat has kept its bytes. Then I remove the journal and dump Account.dat once more. Only a file that holds all three rows itself can still print them. The removal is asserted, which also shows that the journal was still there for the other table. I do not dump Income.dat after that, because its second row is expected to be lost with the journal.

Two further cases cover journaled rows where they were not used before. Filtering accounts on Account_Type = 'Livret' must give only row 2, and ordering incomes by Income_Description must give 2,Prime before 1,Salaire, the reverse of arrival order. If the tool filtered or sorted before applying the journal, these would fail while a plain dump still passed. For conversion, I keep the direct copy of Account.dat and add Income.dat through XML and back. I choose incomes for the XML route because all their fields have values, so the case does not also depend on how an empty balance travels through XML.

After the conversions I compare only the two source tables, not the whole folder, since new files are meant to appear there. After plain dumps I compare everything, the journal included, because opening a table should read the journal and leave it alone. The cut-off record gets its own test and keeps its expectations. It now runs against a journal that no addition has rewritten, which should make no difference to the warning, as the incomplete bytes are still appended after the last complete record.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <charconv>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// What one run of the tool gave: its exit code and its standard output and error, decoded as
-// UTF-8.
+// What one run of the tool gave: its exit code (-1 when it did not run to its end) and its standard
+// output and error, decoded as UTF-8.
 struct Result
 {
     int status = -1;
@@ -43,21 +45,46 @@
     }
 
     // Runs the tool to completion in m_dir, waiting up to 30 seconds, and captures its exit code
-    // and both output streams.
+    // and both output streams. A run that does not start, hangs or crashes fails the test here: the
+    // exit code QProcess holds then means nothing (it is 0 for a process that never finished).
     Result tool(const QStringList &arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(toolPath(), arguments);
-        process.waitForFinished(30000);
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            ADD_FAILURE() << "quillot-data " << arguments.join(u' ').toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+        }
+        return { ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    // Dumps a table file and expects a clean run: exit code 0, nothing on standard error and exactly
+    // this text on standard output.
+    void expectDump(const QString &name, const QString &expected, const QStringList &options = {}) const
+    {
+        const QStringList arguments = QStringList { "dump", name } + options;
+        const std::string command = arguments.join(u' ').toStdString();
+        const Result dumped = tool(arguments);
+        EXPECT_EQ(dumped.status, 0) << command;
+        EXPECT_EQ(dumped.err, "") << command;
+        EXPECT_EQ(dumped.out, expected) << command;
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray bytes(const QString &name) const { return TestSupport::readFile(path(name)); }
     // Plain files only, sorted by name; the failure tests use it to show that no file was created.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of every file by name: equal before and after a run that must change no file.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString &name : files())
+            result.insert(name, bytes(name));
+        return result;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,9 +110,7 @@
     EXPECT_EQ(added.out, "1\n");
     EXPECT_EQ(bytes("Account.dat"), TestSupport::fromHex(kWorkedExample));
 
-    const Result dumped = tool({ "dump", "Account.dat" });
-    EXPECT_EQ(dumped.status, 0);
-    EXPECT_EQ(dumped.out, "Account_Number,Account_Type,Account_Balance\r\n1,Banque,100.5\r\n");
+    expectDump("Account.dat", "Account_Number,Account_Type,Account_Balance\r\n1,Banque,100.5\r\n");
 }
 
 // Converting .dat to .xml and the XML back to .dat must reproduce the file byte for byte.
@@ -117,14 +142,13 @@
     // With --index Account_Number the rows come out ordered by that field. Row 2, whose account is
     // null, comes first, then row 3 (account 1), then row 1 (account 2). A date without a time
     // prints as the date alone, 08:00 prints as T08:00:00, and .25 seconds prints as .250.
-    const Result dumped = tool({ "dump", "Transaction.dat", "--index", "Account_Number" });
-    EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    EXPECT_EQ(dumped.out,
+    expectDump("Transaction.dat",
         QStringLiteral("Transaction_Number,Transaction_Description,Transaction_Date,"
                        "Transaction_Amount,Account_Number\r\n"
                        "2,,1999-12-31T23:59:58.250,-12345678.9,\r\n"
                        "3,,2000-02-29T08:00:00,,1\r\n"
-                       "1,\"Café, \"\"bio\"\" €\",2024-01-02,0.1,2\r\n"));
+                       "1,\"Café, \"\"bio\"\" €\",2024-01-02,0.1,2\r\n"),
+        { "--index", "Account_Number" });
 }
 
 // name becomes the suffix of the test name; messagePart must appear in the error line.
@@ -147,6 +171,7 @@
     TestSupport::writeFile(path("Account.dat"), TestSupport::fromHex(kWorkedExample));
     // Same first four bytes as kWorkedExample, followed by bytes that are not a valid file.
     TestSupport::writeFile(path("Damaged.dat"), "\x96\x19\xE0\xBD garbage");
+    const QMap<QString, QByteArray> before = contents();
     const Result result = tool(GetParam().arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.startsWith("quillot-data: ")) << result.err.toStdString();
@@ -155,6 +180,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(bytes("Account.dat"), TestSupport::fromHex(kWorkedExample));
     EXPECT_EQ(files(), QStringList({ "Account.dat", "Damaged.dat" }));
+    // The damaged file too stays as it was: a failed run must not replace what may still be rescued.
+    EXPECT_TRUE(contents() == before) << "a failed run changes no file";
 }
 
 // The lambda names each instance after its case, so a failure shows which one, such as BadNumber.
@@ -222,17 +249,34 @@
         { { "--filter", "Transaction_Amount >= '100.5'" }, "4,dup,2024-03-13,150,\r\n" },
         { { "--filter", "Transaction_Date = '2024-03-12'" }, "1,DUPONT,2024-03-12,100,\r\n" },
     };
-    for (const Case &c : cases) {
-        const Result dumped = tool(QStringList { "dump", "Transaction.dat" } + c.arguments);
-        EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
-        EXPECT_EQ(dumped.out, header + c.rows) << c.arguments.join(u' ').toStdString();
-    }
-}
-
-// The table files are built with the library itself, as the program would save them, before the
-// tool reads them.
-TEST_F(DataToolTest, ATableWithPendingChanges_IsDumpedConvertedAndAddedToAsTheProgramShowsIt)
-{
+    for (const Case &c : cases)
+        expectDump("Transaction.dat", header + c.rows, c.arguments);
+}
+
+// Account.dat and Income.dat with changes in the change journal beside them. The table files are
+// built with the library itself, as the program would save them, before the tool reads them.
+class PendingChangesTest : public DataToolTest
+{
+protected:
+    void SetUp() override;
+
+    // What a dump prints for each table with its journal changes; balances are never set and print
+    // empty.
+    const QString m_accountDump = QStringLiteral("Account_Number,Account_Type,Account_Balance\r\n"
+                                                 "1,Banque,\r\n2,Livret,\r\n");
+    const QString m_incomeDump = QStringLiteral("Income_Number,Income_Description\r\n"
+                                                "1,Salaire\r\n2,Prime\r\n");
+
+    std::unique_ptr<TMemTable> m_accounts;
+    std::unique_ptr<TMemTable> m_incomes;
+};
+
+void PendingChangesTest::SetUp()
+{
+    DataToolTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     // Two tables of a folder saved together, as the program saves them: their changes are in the journal.
     auto makeTable = [&](const char *name, const TFieldDefs &defs) {
         auto table = std::make_unique<TMemTable>();
@@ -258,32 +302,67 @@
     addRow(*incomes, "Income_Description", "Prime");
     TCustomMemTable::SaveChangesTogether({ accounts.get(), incomes.get() });
     ASSERT_TRUE(files().contains(QString::fromLatin1(ChangeJournal::kFileName)));
-    // Snapshot taken to prove that dumping and converting leave Account.dat unchanged.
-    const QByteArray accountFile = bytes("Account.dat");
+    // The tables live on while the tool runs, but no longer name their files, so that closing them
+    // writes nothing.
     accounts->setFileName(QString());
     incomes->setFileName(QString());
-
-    const QString header = QStringLiteral("Account_Number,Account_Type,Account_Balance\r\n");
-    const Result dumped = tool({ "dump", "Account.dat" });
-    EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    EXPECT_EQ(dumped.err, "");
-    // The dump shows both rows, including those only held in the journal; balances were never set
-    // and print empty.
-    EXPECT_EQ(dumped.out, header + "1,Banque,\r\n2,Livret,\r\n");
+    m_accounts = std::move(accounts);
+    m_incomes = std::move(incomes);
+}
+
+TEST_F(PendingChangesTest, Dump_ShowsTheRowsOfTheJournal_AndChangesNoFile)
+{
+    const QMap<QString, QByteArray> before = contents();
+    expectDump("Account.dat", m_accountDump);
+    expectDump("Income.dat", m_incomeDump);
+    EXPECT_TRUE(contents() == before) << "reading changes no file, the journal included";
+}
+
+// The filter and the order apply to the table with its journal changes, not to the file alone.
+TEST_F(PendingChangesTest, Dump_FiltersAndOrdersTheRowsOfTheJournal)
+{
+    expectDump("Account.dat",
+        QStringLiteral("Account_Number,Account_Type,Account_Balance\r\n2,Livret,\r\n"),
+        { "--filter", "Account_Type = 'Livret'" });
+    expectDump("Income.dat", QStringLiteral("Income_Number,Income_Description\r\n2,Prime\r\n1,Salaire\r\n"),
+        { "--index", "Income_Description" });
+}
+
+// Convert writes the table as read with its journal changes, directly and by way of XML.
+TEST_F(PendingChangesTest, Convert_WritesTheRowsOfTheJournal_AndLeavesTheTablesAlone)
+{
+    const QMap<QString, QByteArray> before = contents();
     ASSERT_EQ(tool({ "convert", "Account.dat", "Copy.dat" }).status, 0);
-    // The copy dumps the same two rows, so convert writes the table as read with its journal
-    // changes.
-    EXPECT_EQ(tool({ "dump", "Copy.dat" }).out, header + "1,Banque,\r\n2,Livret,\r\n");
-    EXPECT_EQ(bytes("Account.dat"), accountFile) << "reading changes no file";
-
-    // An addition folds the table's own changes into its file and leaves the other table's in the journal.
-    ASSERT_EQ(tool({ "add", "Account.dat", "Account_Type=Coffre" }).out, "3\n");
-    EXPECT_EQ(tool({ "dump", "Account.dat" }).out, header + "1,Banque,\r\n2,Livret,\r\n3,Coffre,\r\n");
-    // Income.dat still shows its journal rows after the Account addition.
-    EXPECT_EQ(tool({ "dump", "Income.dat" }).out,
-        QStringLiteral("Income_Number,Income_Description\r\n1,Salaire\r\n2,Prime\r\n"));
-
-    // A journal whose last record was cut off: the dump says so and shows the rest.
+    expectDump("Copy.dat", m_accountDump);
+    ASSERT_EQ(tool({ "convert", "Income.dat", "Income.xml" }).status, 0);
+    ASSERT_EQ(tool({ "convert", "Income.xml", "Back.dat" }).status, 0);
+    expectDump("Back.dat", m_incomeDump);
+
+    const QMap<QString, QByteArray> after = contents();
+    for (const char *name : { "Account.dat", "Income.dat" })
+        EXPECT_EQ(after.value(name), before.value(name)) << name;
+}
+
+// An addition folds the table's own changes into its file and leaves the other table's in the journal.
+TEST_F(PendingChangesTest, Add_FoldsItsOwnTable_AndLeavesTheOtherInTheJournal)
+{
+    const QByteArray incomeFile = contents().value("Income.dat");
+    const Result added = tool({ "add", "Account.dat", "Account_Type=Coffre" });
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_EQ(added.out, "3\n");
+    const QString accountDump = m_accountDump + "3,Coffre,\r\n";
+    expectDump("Account.dat", accountDump);
+    expectDump("Income.dat", m_incomeDump);
+    EXPECT_EQ(contents().value("Income.dat"), incomeFile);
+
+    // Without the journal, only rows that are in the account file itself can still be shown.
+    ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(ChangeJournal::kFileName))));
+    expectDump("Account.dat", accountDump);
+}
+
+// A journal whose last record was cut off: the dump says so and shows the rest.
+TEST_F(PendingChangesTest, Dump_WarnsOfACutOffRecord_AndShowsTheRest)
+{
     const QString journal = path(QString::fromLatin1(ChangeJournal::kFileName));
     // Bytes appended after the journal's last complete record. The dump must still exit 0 and
     // print every row, with a single warning on standard error.
@@ -456,6 +535,7 @@
 
     const Result dumped = tool({ "dump", "Mix.dat" });
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.err, "");
     // Line-by-line comparison, so a failure names the first line that differs.
     const QStringList got = dumped.out.split(QStringLiteral("\r\n"));
     const QStringList want = expected.split(QStringLiteral("\r\n"));
